A paint can leave the view's back buffer wrong. When only part of the view is painted, just that part is rendered, yet the whole buffer then counts as up to date. After a resize, after a paint skipped under a lock, or while a parent window cuts the view off, stale pixels can appear later. A drawing error mid-render is worse: a masked layer keeps the masked alpha instead of its own, and the background clip stays set. Later paints should show the current picture, and layers should keep their own alpha. Small repaints of a fully visible view should stay limited to their area.

PaintBackBuffer keeps one flag, FBackBufferDirty, for the whole back buffer, but it renders only the rectangle it is given. It passes Rect to RenderLayers as the clip, calls OnDrawBackBuffer and then sets the flag to false. From then on every pixel counts as current, including those outside Rect. That holds only if everything outside Rect was already right, and nothing in these lines checks it.

The plainest case is a resize. Take a view of 400 by 300 that grows to 500 by 300, with a paint for the new strip {400, 0, 500, 300}. The present lines allocate a 500 by 300 buffer, render the strip and clear the flag. A later paint of {0, 0, 100, 300} finds the flag down and copies columns that have not been rendered since the allocation. With the new lines, Resized is true, so the clip is {0, 0, 500, 300} and the later copy gets real pixels.

The second case is a view that its parent cuts off. The system clips a paint to what is on show, so a 400 by 300 view with only 250 columns showing is painted with {0, 0, 250, 300}, even if the change concerned all of the image. The flag goes down, and when the remaining columns scroll into sight their paint copies the old picture. The present code has no means of noticing this.

The third case is a paint that renders nothing. In Paint, the copy is skipped under a paint lock or when PaintVideo returns true, yet FFullRepaint is set to false right after that block either way. A request for a full repaint is therefore lost in a paint that did not honour it. The window's invalid area is probably used up by then as well, so the next paint may cover some unrelated corner and clear the dirty flag for everything.

Failures are the more serious half. Paint catches every exception and its comment says the next paint tries again, but two things are borrowed during rendering and given back only on the normal path. The clip set on the target's canvas in PaintRenderBackground comes off after the background is painted, so a throwing OnDrawBackground handler leaves it on. The own alpha of a masked layer is put back by RestoreOwnAlpha in the last line of the loop body, so an exception from the drawing in between skips it.

In the alpha case OwnAlpha is destroyed while the stack unwinds, and the layer is left with the masked alpha for good. That is damage to the image and not just to the window, because anything that reads the layer later gets the wrong transparency. The comment in RenderLayers already warns that leaving the loop body early has this effect, but it considers only the code's own exits and not exceptions.

For both borrowings I want a small scope guard in the file that runs an action when its scope ends. In the loop it is declared after InstallMaskedAlpha has returned, so a failure inside that call does not hand an empty OwnAlpha to RestoreOwnAlpha. It is also declared after OutsideMask and OwnAlpha, so it runs before either of them is destroyed. A try and catch around the drawing would also work, but it would need the restoring call twice. The guard's destructor must not throw; RestoreOwnAlpha probably only hands a pointer back, but that has to be checked.

I also move the choice of the mask out of the loop into a file-local function. The rules stay as they are: the layer right above acts as the mask if MasksLayerBelow is set, the current layer is not a mask itself and it is not rotated; otherwise, for any layer but the first, outside mode 1 gives an opaque temporary mask of the layer's own place. With that gone, the swap of the alpha and its return stand together in the loop, and it is easy to see what the guard protects. The caller still owns the temporary mask, so it lives as long as before.

For the buffer, the simplest cure would be to render all of it whenever the flag is up. I reject that because it would make every small change to a large zoomed image cost a full rendering, and passing Rect as the clip exists to avoid exactly that. Remembering a stale rectangle would be more precise, but it needs a new field in the class and therefore a change to the header. FFullRepaint already exists and can carry the one bit that is missing.

So PaintBackBuffer renders Rect alone only when the rest of the buffer can be trusted: the buffer was not just resized, FFullRepaint is down, and the window is wholly visible. In all other cases it renders the whole view. The copy to the window still uses Rect, so only the rendering grows. If the rendering or OnDrawBackBuffer throws, FFullRepaint is raised and the exception goes on, because a half-rendered buffer cannot be mended by a small paint. FBackBufferDirty stays up in that case, as it does now.

The visibility test asks the system for a cached device context, since the window's own context may be clipped to the area being painted. It accepts only a visible region that is one rectangle covering the view. With the 250 visible columns from above, the box ends at 250, which is less than 400, so the view is rendered whole. Siblings and children are left out of that region, so a control lying over the view also leads to a full rendering. That can be more work than strictly needed, but it never trusts pixels that a paint may have missed.

A hidden window has an empty visible region and so always gets the full rendering. That costs time but gives the right picture. The benches and a selection test call PaintBackBuffer directly, and the benches pair it with InvalidateImageRect for the same whole rectangle, so they ask for a complete rendering anyway. A direct caller who passes a smaller rectangle than it changed is still responsible for that choice.

In Paint, FFullRepaint goes down only after the image has been copied and OnDrawCanvas has run. A paint that skips the copy raises it if the buffer is dirty, so the next rendering covers everything. If the buffer is clean, a request that is already pending simply stays. The selection and OnPaint still follow in both cases.

Tests should pin down the states after a bad or partial paint. One resizes the view, paints a strip, then paints the rest and compares the buffer with a full rendering. Another puts the view into a smaller parent, changes the image, paints and checks the hidden columns in the buffer. A third paints under a lock before a small paint. For failures, an OnDrawBackground handler that throws once with a masked layer present should leave that layer's alpha as it was, and the next paint should fill the background over the whole view.

@@ -3,16 +3,73 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "iecanvashelpers.h"
 #include "ielayer.h"
 #include "imagingview.h"
+
+namespace {
+
+// Runs an action at the end of a scope, also when an exception leaves it, so that what a rendering
+// borrows is given back. The action must not throw.
+template <typename TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// Whether the whole view is on show. The system sends no paint for a part that a parent cuts off
+// or another control covers, so a change to that part would go unnoticed.
+bool WhollyVisible(HWND Window, std::int32_t ViewW, std::int32_t ViewH) {
+  // A context from the system's cache, as the window's own one may be clipped to the area that is
+  // being painted.
+  HDC DC = GetDCEx(Window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_CLIPCHILDREN);
+  if (DC == nullptr) return false;
+  RECT Box{};
+  const int Region = GetClipBox(DC, &Box);
+  ReleaseDC(Window, DC);
+  // Only a region of one rectangle is known to fill its box; a hidden window has an empty one.
+  return Region == SIMPLEREGION && Box.left <= 0 && Box.top <= 0 && Box.right >= ViewW && Box.bottom >= ViewH;
+}
+
+// The mask to draw layer Index with, or null: a mask layer above, or with the outside mode 1 an
+// opaque mask of the layer's own place, so that what lies outside layer 0 fades. OutsideMask
+// receives that temporary mask and owns it, so it has to outlive the use of the result.
+TIELayer* MaskForLayer(TImagingView& View, std::int32_t Index, std::unique_ptr<TIELayer>& OutsideMask) {
+  const TIELayer& Layer = View.GetLayer(Index);
+  // A mask layer acts on the layer right below it, but not on another mask or on a rotated layer.
+  if (Index + 1 < View.GetLayerCount() && View.GetLayer(Index + 1).MasksLayerBelow && !Layer.MasksLayerBelow &&
+      Layer.RotationAngle == 0)
+    return &View.GetLayer(Index + 1);
+  if (Index == 0 || View.LayersOutsideMode() != 1) return nullptr;
+  const TIEBitmap& Bitmap = *Layer.LayerBitmap;
+  OutsideMask = std::make_unique<TIELayer>(&View, false, nullptr);
+  OutsideMask->LayerBitmap->AllocatePixels(Bitmap.GetWidth(), Bitmap.GetHeight(), ie8g);
+  OutsideMask->LayerBitmap->FillAll(255);
+  OutsideMask->LeftPos = Layer.LeftPos;
+  OutsideMask->TopPos = Layer.TopPos;
+  OutsideMask->WidthOverride = Layer.WidthOverride;
+  OutsideMask->HeightOverride = Layer.HeightOverride;
+  return OutsideMask.get();
+}
+
+}  // namespace
 
 // Renders the layers bottom up into a back buffer, copies it to the window and draws the selection
 // and the hint box over the copy. Paint calls PaintBackBuffer, which calls RenderLayers while
 // FBackBufferDirty is set, so a change to the image shows once that flag is raised. RenderLayers
 // takes scroll and zoom from the view's own geometry fields, and DrawLayer writes the layer's
 // place on the target back into the layer, where ClampToDrawnLayer in the mouse code reads it.
+// FBackBufferDirty stands for the whole buffer: PaintBackBuffer renders just the area being painted
+// while the rest of the buffer can be trusted, and all of it otherwise. FFullRepaint carries the
+// need for a whole rendering over to the next paint.
 void TImagingView::SetBackgroundStyle(TIEBackgroundStyle Value) {
   FBackgroundStyle = Value;
   Invalidate();
@@ -98,15 +155,21 @@
       }
       PaintBackBuffer(Rect);
       if (OnDrawCanvas) OnDrawCanvas(this, Canvas(), TRect{0, 0, GetViewWidth(), GetViewHeight()});
+      // Only a paint that has copied the image fulfils the request.
+      FFullRepaint = false;
+    } else if (FBackBufferDirty) {
+      // The window's invalid area is used up by this paint although nothing was rendered, so the
+      // next rendering cannot go by the area of its own paint.
+      FFullRepaint = true;
     }
-    FFullRepaint = false;
     // The selection is drawn over the copied image, never into the back
     // buffer, so that its animation needs no new rendering; a selection being
     // moved draws itself as it goes.
     if (FMoveState != 0) DrawSelection(nullptr, false);
     if (OnPaint) OnPaint(this);
   } catch (...) {
-    // A failed paint leaves the window as it was; the next one tries again.
+    // A failed paint is not repeated at once; the next one tries again. If the rendering failed,
+    // PaintBackBuffer has raised FFullRepaint, and the next one renders the whole buffer.
   }
   if (FDrawVersion) DrawVersionInfo();
   if (!FHintText.empty() && FEnableInteractionHints) {
@@ -122,13 +185,26 @@
 void TImagingView::PaintBackBuffer(const TRect& Rect) {
   if (!HasParentWindow()) return;
   const std::int32_t ViewW = GetViewWidth(), ViewH = GetViewHeight();
-  if (FBackBuffer->GetWidth() != ViewW || FBackBuffer->GetHeight() != ViewH) {
+  const bool Resized = FBackBuffer->GetWidth() != ViewW || FBackBuffer->GetHeight() != ViewH;
+  if (Resized) {
     FBackBuffer->AllocatePixels(ViewW, ViewH, ie24RGB);
     FBackBufferDirty = true;
   }
   if (FBackBufferDirty) {
-    RenderLayers(*FBackBuffer, true, true, &Rect);
-    if (OnDrawBackBuffer) OnDrawBackBuffer(this);
+    // Lowering the flag below vouches for the whole buffer, so Rect alone is enough only if the
+    // pixels outside it are still right: not in a new buffer, not after a paint that failed or was
+    // skipped, and not while a part of the view is hidden, whose changes no paint reports.
+    const bool RestHolds =
+        !Resized && !FFullRepaint && HandleAllocated() && WhollyVisible(Handle(), ViewW, ViewH);
+    const TRect Whole{0, 0, ViewW, ViewH};
+    try {
+      RenderLayers(*FBackBuffer, true, true, RestHolds ? &Rect : &Whole);
+      if (OnDrawBackBuffer) OnDrawBackBuffer(this);
+    } catch (...) {
+      // The buffer may be half rendered, which a small paint would not mend.
+      FFullRepaint = true;
+      throw;
+    }
     FBackBufferDirty = false;
   }
   const std::int32_t W = std::min(Rect.Right - Rect.Left, ViewW);
@@ -158,6 +234,11 @@
   // GDI leaves out the right and bottom edge of a clip rectangle, hence the + 1: pixel column
   // Clip->Right is still painted.
   if (Clip != nullptr) IntersectClipRect(C.Handle(), Clip->Left, Clip->Top, Clip->Right + 1, Clip->Bottom + 1);
+  // Takes the clip off again at the end, or later drawing on this canvas would be cut to it. A
+  // handler of OnDrawBackground that throws must not leave it on either.
+  const TScopeEnd Unclip([&C, Clip] {
+    if (Clip != nullptr) SelectClipRgn(C.Handle(), nullptr);
+  });
   const TRect Whole{0, 0, Target.GetWidth(), Target.GetHeight()};
   bool Handled = false;
   if (OnDrawBackground) OnDrawBackground(this, C, Whole, Handled);
@@ -165,8 +246,6 @@
     const TRect Image{FOffsetX, FOffsetY, FOffsetX + FDestWidth, FOffsetY + FDestHeight};
     PaintViewBackground(ComponentState(), C, Host, BackgroundSettings(), Image, Whole);
   }
-  // Takes the clip off again, or later drawing on this canvas would be cut to it.
-  if (Clip != nullptr) SelectClipRgn(C.Handle(), nullptr);
   // GDI may hold drawing calls back; flushing gets the background into the bitmap before the
   // layers go over it.
   GdiFlush();
@@ -311,32 +390,19 @@
     // Both sides must be too small: with a minimum of 8, a 4 by 4 layer is skipped and a 4 by 500
     // strip is drawn.
     if (Bitmap.GetWidth() < FMinLayerDrawSize && Bitmap.GetHeight() < FMinLayerDrawSize) continue;
-    // A mask layer above, or with the outside mode 1 an opaque mask of the
-    // layer's own place, so that what lies outside layer 0 fades.
-    TIELayer* Mask = nullptr;
-    // Owns the temporary mask that Mask points to, so it has to live until RestoreOwnAlpha at the
-    // end of the pass.
+    // Owns the temporary mask that Mask may point to, so it has to live to the end of the pass.
     std::unique_ptr<TIELayer> OutsideMask;
-    // A mask layer acts on the layer right below it, but not on another mask or on a rotated
-    // layer.
-    if (Index + 1 < GetLayerCount() && GetLayer(Index + 1).MasksLayerBelow && !Layer.MasksLayerBelow &&
-        Layer.RotationAngle == 0) {
-      Mask = &GetLayer(Index + 1);
-    } else if (Index > 0 && FLayersOutsideMode == 1) {
-      OutsideMask = std::make_unique<TIELayer>(this, false, nullptr);
-      OutsideMask->LayerBitmap->AllocatePixels(Bitmap.GetWidth(), Bitmap.GetHeight(), ie8g);
-      OutsideMask->LayerBitmap->FillAll(255);
-      OutsideMask->LeftPos = Layer.LeftPos;
-      OutsideMask->TopPos = Layer.TopPos;
-      OutsideMask->WidthOverride = Layer.WidthOverride;
-      OutsideMask->HeightOverride = Layer.HeightOverride;
-      Mask = OutsideMask.get();
-    }
+    TIELayer* const Mask = MaskForLayer(*this, Index, OutsideMask);
     std::unique_ptr<TIEBitmap> OwnAlpha;
-    // The layer's own alpha is swapped out for this drawing and put back by RestoreOwnAlpha below;
-    // leaving the loop body in between would leave the layer with the masked one. CoversTarget
-    // comes after it, so it judges the alpha that is really drawn.
+    // The layer's own alpha is swapped out for this drawing. CoversTarget comes after it, so it
+    // judges the alpha that is really drawn.
     if (Mask != nullptr) OwnAlpha = InstallMaskedAlpha(Layer, *Mask);
+    // Puts the own alpha back however the loop body is left, as a failed drawing would otherwise
+    // leave the layer with the masked one. Declared last, so it runs before OwnAlpha and
+    // OutsideMask go.
+    const TScopeEnd PutAlphaBack([&] {
+      if (Mask != nullptr) RestoreOwnAlpha(Layer, std::move(OwnAlpha));
+    });
     if (!Drawn && DrawBackground && !CoversTarget(Layer, Target)) PaintRenderBackground(Target, Clip);
     if (Index > 0 && Layer.LensOn && Layer.LensRate >= 1) PrepareLens(Layer, Target);
     if (Layer.RotationAngle != 0 && !Simple) {
@@ -346,7 +412,6 @@
     }
     Drawn = true;
     if (Decorations) DrawLayerDecorations(Target, Layer);
-    if (Mask != nullptr) RestoreOwnAlpha(Layer, std::move(OwnAlpha));
   }
   PaintOutsideLayerZero(Target);
   // Reached with nothing drawn, for example when the layers are hidden or too small, so that the
